An update on a nearly full disk ends badly. The download starts even when the archive cannot fit. If the disk fills up during unpacking, the player is told that the archive was rejected, although the archive is fine.

Check for enough free space, with a small reserve, before the download is requested and again before unpacking begins. A disk that is too full should end the update as a plain error, with the progress text giving the megabytes needed and free. The same should hold when space runs out during the download or the unpacking. A file system that cannot report its free space must not block the update.

The update writes to the disk twice: the archive goes into the game folder, and the unpacked files go into the work folder below it. Neither step asks first whether the disk has room. Start sets up the progress display and creates the Pobieranie straight away, and Zainstaluj goes from the prepared Podmiana to zip->Rozpakuj without looking at the sizes in wpisy.

The wrong result comes from the unpacking. When Rozpakuj returns false, the code always answers wycofaj(K::Odrzucono). Rozpakuj, however, also returns false when a file or folder cannot be made, and a full disk is the most ordinary reason for that. KoniecAktualizacji defines Odrzucono as an archive that is unsafe or not the one the manifest signs, so the player gets a false statement about a good archive. Blad is the closer value, because it also promises that nothing changed.

The download has a milder form of the same problem. Wynik::Blad already becomes KoniecAktualizacji::Blad, which is right, but nothing says that space was the cause. The player can only retry, and a retry on the same disk probably fails the same way after more traffic.

Everything needed for a check is already at hand. oferta_.manifest.rozmiar is the exact size of the archive, and each WpisArchiwum carries its unpacked rozmiar. std::filesystem::space gives the free bytes, and its error_code overload fits the way this file already treats file system errors. I therefore want one helper, BrakujeMiejsca, that compares a need with the free space and reports a shortage through postep_.

I considered a new KoniecAktualizacji value for a full disk. It would have to be declared in the header and handled by the dialog, which is more than this problem needs. Blad together with an Akcja text gives the player the reason through the existing interface. How long the dialog keeps that text in view after the end callback still has to be checked there.

The sum of the raw sizes would be too low, because files occupy whole blocks. NaDysku rounds up to 4096 bytes and counts at least one block, so files of 5000 and 4096 bytes plus one folder need 8192, 4096 and 4096 bytes, 16384 together. BrakujeMiejsca adds a reserve of 1 MiB for the plan and the folders' own entries. The price is that an update which would have fitted with less than that reserve to spare is now refused, and I accept that.

In Start the check comes first, before any progress call and before the Pobieranie exists. Take a manifest size of 500 MiB and 80 MiB free. Today the download is requested regardless. With the check the need is 501 MiB, the text reads "brak miejsca na dysku: potrzeba 501 MB, wolne 80 MB", no request is made, and the end is Blad. That end must be queued like the existing start failure, so that koniec_ never runs inside Start. Both failures can share one small lambda for this.

In Zainstaluj the check belongs after Przygotuj, not before it. Przygotuj removes a leftover work folder that has no plan, and the space it held should count as free. From that point a failure has to go through wycofaj, which undoes the preparation and removes the archive, so the early end uses the same route as the later ones. For a single file of 300 MiB with 200 MiB free, the present code unpacks until writing fails and reports Odrzucono. With the check the need is 301 MiB, nothing is unpacked, and the result is Blad, provided the undoing succeeds.

A check beforehand cannot cover another program filling the disk while the unpacking runs, so the failure branch has to measure again. It must do so before wycofaj, because the undoing frees the very space in question. The right need at that moment is the failed entry plus everything after it. Counting from the latest percentage would be too low if the unpacking discards its partial file, because the free space would then include bytes that are counted as already written.

Rozpakowanie offers a clean way to find where the failed entry began. Its przerwij callback is asked before every entry, and postep reports the percentage after every entry. A przerwij that copies the last percentage and returns false marks the beginning of each entry without ever stopping the work. Suppose two files of 100 MiB each start with 250 MiB free, and another program takes 100 MiB after the first file. The second file fails at a starting mark of 50 percent, so the remaining need is 100 MiB plus the reserve. If the partial file is discarded, the text says 101 MB needed and 50 MB free, and the result is Blad where it is Odrzucono today.

If there is enough room when Rozpakuj fails, the result stays Odrzucono, because space then does not explain the failure. Near the limit the measurement can lean towards blaming the disk, for example when a partial file is still lying there. That is the better error to make, since the archive has already been checked against its manifest by then. The percentage is also coarse, but it only has to separate a plainly full disk from one with room.

For a failed download I measure once more after pobieranie_.reset(). The unfinished temporary file should be gone by then, because the QSaveFile belongs to the Pobieranie, so the need is again the whole archive. The result remains Blad either way and only the text is new. A broken connection on a disk with room shows no text about space.

Some file systems do not report usable numbers. If space sets the error code, or the capacity is 0, the helper answers that nothing is lacking, and the update proceeds as it does now. In the text the need is rounded up and the free amount is rounded down. Since the helper speaks only when the need is larger, the two numbers can never appear equal, which would look absurd to a player.

Tests should pin down that an update with ample room gives the same sequence of Akcja, Zakres and Pozycja calls as before, and that a damaged entry on a roomy disk still ends in Odrzucono. On a small mounted file system, a manifest larger than the free space should end in Blad without any request, and only after Start has returned. An archive that fits but whose contents do not should end in Blad with the work folder and the archive gone.

@@ -1,15 +1,21 @@
 /*
- * Runs the update from the download to the installed files. Start creates a Pobieranie whose end
- * callback queues the next step on kontekst_. A finished download goes to Pobrane and then
- * Zainstaluj. Zainstaluj checks the archive, drives a Podmiana through preparing, unpacking,
- * flushing, backup, planning and moving, and maps each failure to a KoniecAktualizacji. Every path
- * ends in Zakoncz, and each return from Zainstaluj except BrakKopii removes the archive.
+ * Runs the update from the download to the installed files. Start measures the free space and
+ * creates a Pobieranie whose end callback queues the next step on kontekst_. A finished download
+ * goes to Pobrane and then Zainstaluj. Zainstaluj checks the archive, drives a Podmiana through
+ * preparing, measuring the space, unpacking, flushing, backup, planning and moving, and maps each
+ * failure to a KoniecAktualizacji. A disk too full for the download or the unpacking ends in Blad,
+ * with the space needed and free told through postep_. Every path ends in Zakoncz, and each return
+ * from Zainstaluj except BrakKopii removes the archive.
  */
 #include "online/przebieg_aktualizacji.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "data/zapis.h"
 #include "formaty/archiwum_zip.h"
@@ -26,6 +32,46 @@
 
 // Lets the dialog repaint and handle input while the unpacking blocks.
 void Pompuj() { QCoreApplication::processEvents(); }
+
+// The usual block of a file system: files take whole ones.
+constexpr std::uintmax_t BlokDysku = 4096;
+constexpr std::uintmax_t Megabajt = std::uintmax_t(1) << 20;
+// Wanted free beyond the files themselves, for the plan and the folders' own entries.
+constexpr std::uintmax_t ZapasMiejsca = Megabajt;
+
+// What a file of rozmiar bytes takes on the disk; an empty one counts as one block.
+std::uintmax_t NaDysku(std::uintmax_t rozmiar) {
+  const std::uintmax_t bloki = (rozmiar + BlokDysku - 1) / BlokDysku;
+  return std::max<std::uintmax_t>(bloki, 1) * BlokDysku;
+}
+
+std::uintmax_t MiejsceNaArchiwum(const ManifestAktualizacji& manifest) {
+  return NaDysku(static_cast<std::uintmax_t>(manifest.rozmiar));
+}
+
+// What the unpacked entries take; a folder counts like an empty file.
+std::uintmax_t MiejsceNaWpisy(const std::vector<WpisArchiwum>& wpisy) {
+  std::uintmax_t suma = 0;
+  for (const WpisArchiwum& wpis : wpisy) suma += NaDysku(wpis.folder ? 0 : wpis.rozmiar);
+  return suma;
+}
+
+// Whether the disk of folder lacks room for potrzebne bytes and the reserve; if so, postep is told
+// both amounts. A file system that does not give its free space is taken to have room.
+bool BrakujeMiejsca(PostepAktualizacji& postep, const fs::path& folder, std::uintmax_t potrzebne) {
+  std::error_code ec;
+  const fs::space_info dysk = fs::space(folder, ec);
+  if (ec || dysk.capacity == 0) return false;
+  const std::uintmax_t razem = potrzebne + ZapasMiejsca;
+  if (dysk.available >= razem) return false;
+  // Rounded up and down, so that the text never shows as much free as is needed.
+  const qulonglong potrzeba = (razem + Megabajt - 1) / Megabajt;
+  const qulonglong wolne = dysk.available / Megabajt;
+  postep.Akcja(QString::fromUtf8("brak miejsca na dysku: potrzeba %1 MB, wolne %2 MB")
+                   .arg(potrzeba)
+                   .arg(wolne));
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +88,15 @@
 PrzebiegAktualizacji::~PrzebiegAktualizacji() = default;
 
 void PrzebiegAktualizacji::Start() {
+  // A failure to start is queued, so koniec_ never runs inside Start.
+  const auto zakonczBledem = [this] {
+    QTimer::singleShot(0, &kontekst_, [this] { Zakoncz(KoniecAktualizacji::Blad); });
+  };
+  // Without room for the archive nothing is requested.
+  if (BrakujeMiejsca(postep_, instalacja_.folderProgramu, MiejsceNaArchiwum(oferta_.manifest))) {
+    zakonczBledem();
+    return;
+  }
   postep_.Akcja(QString::fromUtf8("pobieram nową wersję..."));
   postep_.Zakres(oferta_.RozmiarPliku);
   postep_.Pozycja(0);
@@ -64,14 +119,17 @@
             case Pobieranie::Wynik::Pobrano: Pobrane(); break;
             case Pobieranie::Wynik::Przerwano: Zakoncz(KoniecAktualizacji::Anulowano); break;
             case Pobieranie::Wynik::ZaDuzo: Zakoncz(KoniecAktualizacji::Odrzucono); break;
-            case Pobieranie::Wynik::Blad: Zakoncz(KoniecAktualizacji::Blad); break;
+            case Pobieranie::Wynik::Blad:
+              // The partial file went with the Pobieranie, so the need is the whole archive again.
+              BrakujeMiejsca(postep_, instalacja_.folderProgramu, MiejsceNaArchiwum(oferta_.manifest));
+              Zakoncz(KoniecAktualizacji::Blad);
+              break;
           }
         });
       });
   if (!pobieranie_->Start()) {
     pobieranie_.reset();
-    // This failure is also queued, so koniec_ never runs inside Start.
-    QTimer::singleShot(0, &kontekst_, [this] { Zakoncz(KoniecAktualizacji::Blad); });
+    zakonczBledem();
   }
 }
 
@@ -125,16 +183,33 @@
   // Once Przygotuj has succeeded, failures go through Wycofaj, and a failed undo replaces the
   // result with NieWycofano.
   const auto wycofaj = [&](K wynik) { return usunArchiwum(podmiana.Wycofaj() ? wynik : K::NieWycofano); };
+  // Measured after Przygotuj, which has freed what a leftover work folder took.
+  const std::uintmax_t miejsce = MiejsceNaWpisy(*wpisy);
+  if (BrakujeMiejsca(postep_, folder, miejsce)) return wycofaj(K::Blad);
   postep_.Pozycja(0);
   postep_.Akcja(QString::fromUtf8("aktualizuję..."));
   Pompuj();
   postep_.Zakres(100);
   postep_.Pozycja(0);
-  if (!zip->Rozpakuj(*wpisy, podmiana.Nowe(), [&](int procent) {
-        postep_.Pozycja(procent);
-        Pompuj();
-      }))
-    return wycofaj(K::Odrzucono);
+  // The last percentage told, and the one at which the current entry began.
+  int procentTeraz = 0, procentWpisu = 0;
+  Rozpakowanie jak([&](int procent) {
+    procentTeraz = procent;
+    postep_.Pozycja(procent);
+    Pompuj();
+  });
+  // Asked before every entry: it only marks the beginning and never stops the unpacking.
+  jak.przerwij = [&] {
+    procentWpisu = procentTeraz;
+    return false;
+  };
+  if (!zip->Rozpakuj(*wpisy, podmiana.Nowe(), jak)) {
+    // A disk without room for the failed entry and the rest is no fault of the archive. It is
+    // measured before the undoing frees the space.
+    const std::uintmax_t reszta = miejsce - miejsce / 100 * static_cast<std::uintmax_t>(procentWpisu);
+    const bool brakuje = BrakujeMiejsca(postep_, folder, reszta);
+    return wycofaj(brakuje ? K::Blad : K::Odrzucono);
+  }
   if (!podmiana.UtrwalNowe() || !Krok(kroki_, "rozpakowane")) return wycofaj(K::Blad);
   if (!podmiana.ZrobKopieProgramu()) {
     podmiana.Wycofaj();
